In a merged text line, `<<"a>>b">>` is cut at the `>>` inside the quoted string. The fragment is not a valid expression, so the whole construct stays literal and counts as unparsed, although the author wrote a valid expression. A `>>` inside a string quoted with ' or " should not end the merge expression when a later `>>` completes it. Text that never becomes an expression should stay literal and count once.

The callback takes the first `>>` after an open `<<` as the end of the expression. It cuts out the text between them, and when that text does not parse to its full size, it increments `unparsed`, returns and leaves everything literal. By then the opening has been forgotten, so a later `>>` counts as a lone one. A `>>` inside a string literal is ordinary content, yet it cuts the expression in the middle of the string, and the callback cannot recover from that.

The remedy is to keep the opening alive after a failed parse when a quoted string is still open at that `>>`, so that the next `>>` gets a try with the longer text. I still parse first and look at quotes only after a failure. Anything that parses at the first `>>` today therefore gives the same result, including an expression with an odd apostrophe in it. Checking quotes before parsing would put that at risk. Retrying after every failure would also be simpler, but it would reparse ordinary shell or markup text at each later `>>` for no gain. The quote check walks characters with `Charset::next` instead of bytes, because the text may be in a multi-byte character set. It tracks only ' and ", since square brackets probably also enclose array indexes.

The count needs care, because one opening can now fail several times. `counted` remembers the `<<` that was last added to `unparsed`: a repeated failure of the same opening adds nothing, and a later success takes the one back. Comparing the pointer means that a new `<<` needs no reset, since its address differs. `counted` has a default initializer, so the existing initialization of the context stays valid. `consumed` moves only on success, so text from a failed try is still emitted as literal later.

Take `<<"a>>b">>`. Under the present lines the first `>>` yields the expression `"a`, which presumably does not parse, so `unparsed` becomes 1, the second `>>` is ignored and the line is one literal. Under the new lines the first `>>` also counts 1 but leaves the opening in place. The second `>>` yields `"a>>b"`, which parses, so `unparsed` returns to 0 and one expression pair is appended. For `<<it's>> here>>`, both `it's` and `it's>> here` should fail to parse, so the text stays literal and the count is 1, as it is now.

`create_merge_list` returns this count, and a TEXT block that asks for merging reports a syntax error when it is above zero, so that error also disappears for the first example. The price is extra parsing for a line with an unclosed quote followed by many `>>`, which I accept because text lines are normally short. Tests should pin down both quote characters, a string holding two `>>`, literal text before and after the expression, and an unclosed quote followed by several `>>` that counts once. One more case should have a failed opening followed by a valid `<<x>>`, which must still merge with a count of 1.

@@ -27,7 +27,23 @@
   const char* open_begin;  // the "<<" of the open expression; null when none is open
   const char* open_end;    // just behind that "<<"
   int unparsed;
+  const char* counted = nullptr;  // the "<<" of the expression last counted in unparsed
 };
+
+// Whether a string literal quoted with ' or " is still open at the end of [begin, end). Square
+// brackets are not looked at: they enclose indexes, too.
+bool string_literal_open(const Charset* charset, const char* begin, const char* end) {
+  char32_t quote = 0;
+  for (const char* p = begin; p < end;) {
+    const char32_t c = charset->next(&p, end);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == U'"' || c == U'\'') {
+      quote = c;
+    }
+  }
+  return quote != 0;
+}
 
 void append_pair(owned_list<Operand>* out, const document_location_st& location, long tag,
                  std::unique_ptr<Operand> value) {
@@ -146,12 +162,19 @@
     } catch (const RuntimeError&) {
     }
     // Not an expression, or one followed by more text (shell or markup text, say): the
-    // delimiters and all stay literal.
+    // delimiters and all stay literal, unless this ">>" stands in a string literal and a later
+    // one ends the expression.
     if (value == nullptr || value->location.end_byte != expression.size()) {
-      ++c->unparsed;
+      if (c->counted != open_begin) ++c->unparsed;  // once, however many ">>" are tried
+      c->counted = open_begin;
+      if (string_literal_open(text.get_charset(), open_end, match)) {
+        c->open_begin = open_begin;
+        c->open_end = open_end;
+      }
       return true;
     }
   }
+  if (c->counted == open_begin) --c->unparsed;  // only a ">>" in its string literal had failed
   if (open_begin != c->consumed) {
     append_text(c->out, *c->location, TAG_LITERAL, String(text, c->consumed, open_begin));
   }
